The Deflate-ahead cancel test does not reliably cancel where it claims to. Progress counts left by one run can trigger the cancel in the next before that add has done any work, so a case meant for a given share may test an immediate stop. Each run should start from clean progress, and a cancelled run should show that it really got that far. Please also cover cancelling while the add is analysing and as compression begins, check that no unexpected file of any name stays in the folder, and check that a cancelled add over an existing archive leaves that archive unchanged.

The helper `CancelAt` starts a thread that polls the global `PROGRESS` and sets the cancel flag once `bytes_done` reaches a share of `bytes_total`. Its destructor joins that thread and clears the cancel flag, but neither the destructor nor the constructor touches the byte counters. The test runs six adds in a row through the same `PROGRESS`, so each new watcher starts with whatever the previous add left there.

The add itself zeroes the counters when it begins, but the watcher thread is already running by then. `ProgressState::begin` deliberately leaves the cancel flag alone, so that an early cancel is not lost. If the watcher's first look falls before `begin`, it can therefore judge the new run by the old run's counts, and the flag it sets survives into the new run.

Take illustrative counts. Suppose the method 1 run at share 0.7 stops with 720 of 1000 bytes done. The next case is method 2 at share 0.05. With the present condition, the watcher can read a total of 1000 and 720 done, find that 720 is at least 50, and set the flag at once. The result is still "Cancelled." with no files left, so the case passes although no worker may have been started. A run that finishes is worse, because it leaves the done count equal to the total, which satisfies any share in the list.

The right place for the fix is the `CancelAt` constructor, which should call `PROGRESS.reset()` before it creates the thread. With the same example, the watcher then reads a total of 0, and the `total != 0` test holds it back until the new add has counted its own input. It fires only when 50 of the new 1000 bytes are done. Thread creation moves from the initialiser list into the constructor body, so the order of reset and start is plain to read. Resetting in the destructor would also separate the runs, but it would wipe the counters right after the run, and I want to read them there.

Reading them afterwards is how the test can prove its own claim. When a run comes back cancelled, `bytes_done` should still be at least the requested share of `bytes_total`, since the counter only grows while the add compresses. A cancel caused by stale counts would normally leave the new run with a known total and nothing done, and this comparison would then fail. It uses the same arithmetic as the watcher, so rounding cannot make the two disagree.

Shares of bytes also miss the early part of an add. `bytes_done` counts input that the compressor has got through, so any positive share implies that compression is already under way. The scan and the analysis before it are where the Deflate containers are first looked at, and the read-ahead workers are probably busy around the start of compression. I describe a cancel point by a `JobPhase` together with a share, and add two points with share 0.0, one for `Analysing` and one for `Compressing`. The three existing shares stay, tied to `Compressing`.

The phase comparison has to be "this phase or a later one". The watcher sleeps 200 microseconds between looks and can miss a short phase, and the phase may already have moved on to `Finishing` when a large share is reached. An equality test would then never fire. With `>=`, a late look still cancels, and `JobPhase` numbers the add's phases in the order in which they occur.

The timing remains a race that the test must tolerate, as it does today: an add may end before the watcher sees its point. I keep that branch and the `EXPECT_GT(cancelled, 0)` check. Removing the stale counts also removes accidental cancels that helped that check pass, but the two points with share 0.0 fire early in the add and should make a genuine cancel practically certain.

The leftover check looks for one name, `a.orv.tmp`. A temporary file under any other name would go unnoticed. Comparing the whole listing of the root folder with the single expected name `in` covers that. It holds on both branches, because a finished archive is deleted before the check. The named check stays, since its failure says exactly which file is at fault.

Every cancelled add in the loop writes to a free name, yet the options use `OverwriteMode::Overwrite`, and losing the user's old archive would be the most harmful outcome of a cancel. The complete run at the end already produces a real archive with method 2, so I can add over it with method 1 and cancel at the same points. Using the other method matters: the same inputs with the same method would probably give identical bytes, and a wrongful replacement would not show. After a cancel, the file must equal the bytes read beforehand, and the folder must hold `a.orv` and `in`. If an add finishes first, I write the old bytes back so that the next point starts from the same state. The operation writes a temporary archive and moves it into place at the end, so the old file should survive.

Because method, phase and share now all vary, a `SCOPED_TRACE` per iteration labels every failure in it, and the two hand-written suffixes on the checks can go. The comparison of the thread count with `before` applies to the new runs too, since replacing an archive should not change which workers are joined. The comment at the top of the file must also mention the surviving archive, because it currently promises only that no archive is left.

@@ -1,15 +1,19 @@
 // Cancel part-way through an add of many Deflate containers, as the window
-// does: the command stops with "Cancelled.", no archive or temporary file is
-// left, and every worker thread it started is gone when it returns.
+// does: the command stops with "Cancelled.", no new archive or temporary file
+// is left, an archive it was to replace is as before, and every worker thread
+// it started is gone when it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "archive/errors.h"
+#include "archive/progress.h"
 #include "cli/commands.h"
 #include "test_codecs.h"
 
@@ -24,10 +28,30 @@
   return n;
 }
 
-// Sets the cancel flag once the add has done a share of its bytes.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A point of an add: it is in this phase or a later one, knows its input and
+// has done this share of the bytes.
+struct CancelPoint {
+  JobPhase phase;
+  double share;
+};
+constexpr CancelPoint CANCEL_POINTS[] = {
+    {JobPhase::Analysing, 0.0},    {JobPhase::Compressing, 0.0}, {JobPhase::Compressing, 0.05},
+    {JobPhase::Compressing, 0.3},  {JobPhase::Compressing, 0.7},
+};
+
+// Sets the cancel flag once the add has reached a point.
 class CancelAt {
  public:
-  explicit CancelAt(double share) : share_(share), thread_([this] { watch(); }) {}
+  explicit CancelAt(const CancelPoint& at) : at_(at) {
+    PROGRESS.reset();  // before the watcher looks: the last run's counts are still there
+    thread_ = std::thread([this] { watch(); });
+  }
   ~CancelAt() {
     stop_ = true;
     thread_.join();
@@ -38,14 +62,15 @@
   void watch() {
     while (!stop_) {
       const auto total = PROGRESS.bytes_total.load();
-      if (total != 0 && double(PROGRESS.bytes_done.load()) >= share_ * double(total)) {
+      if (total != 0 && PROGRESS.current_phase() >= at_.phase &&
+          double(PROGRESS.bytes_done.load()) >= at_.share * double(total)) {
         PROGRESS.cancel.store(1);
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  double share_;
+  CancelPoint at_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -74,30 +99,61 @@
   const std::size_t before = thread_count();
   int cancelled = 0;
   for (std::uint32_t method : {1u, 2u}) {
-    for (double share : {0.05, 0.3, 0.7}) {
+    for (const CancelPoint& at : CANCEL_POINTS) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", phase " << int(at.phase) << ", share " << at.share);
       CommandOptions o = add;
       o.method = method;
       o.level = method == 1 ? std::optional<std::int32_t>(15) : std::nullopt;
       CommandResult<int> r;
       {
-        CancelAt cancel(share);
+        CancelAt cancel(at);
         r = run_add_command(o);
       }
       if (auto* e = std::get_if<CommandError>(&r)) {
         ++cancelled;
         EXPECT_EQ(e->message, "Cancelled.");
+        // This run itself got as far as the point.
+        EXPECT_GE(double(PROGRESS.bytes_done.load()), at.share * double(PROGRESS.bytes_total.load()));
         EXPECT_FALSE(fs::exists(root / "a.orv"));
       } else {
-        fs::remove(root / "a.orv");  // it ended before the watcher saw its share
+        fs::remove(root / "a.orv");  // it ended before the watcher saw its point
       }
-      EXPECT_FALSE(fs::exists(root / "a.orv.tmp")) << method << " at " << share;
-      EXPECT_EQ(thread_count(), before) << "threads left running, method " << method << " at " << share;
+      EXPECT_FALSE(fs::exists(root / "a.orv.tmp"));
+      EXPECT_EQ(names_in(root), std::set<std::string>{"in"});
+      EXPECT_EQ(thread_count(), before) << "threads left running";
     }
   }
   EXPECT_GT(cancelled, 0);
   // And a run to its end afterwards.
   add.method = 2;
   EXPECT_TRUE(std::holds_alternative<int>(run_add_command(add)));
+
+  // A cancelled add over that archive leaves it as it was. The other method
+  // makes other bytes, so that a replacement would show.
+  const auto old_bytes = test::read_file_bytes((root / "a.orv").string());
+  EXPECT_FALSE(old_bytes.empty());
+  add.method = 1;
+  add.level = 15;
+  int kept = 0;
+  for (const CancelPoint& at : CANCEL_POINTS) {
+    SCOPED_TRACE(::testing::Message() << "replacing, phase " << int(at.phase) << ", share " << at.share);
+    CommandResult<int> r;
+    {
+      CancelAt cancel(at);
+      r = run_add_command(add);
+    }
+    if (auto* e = std::get_if<CommandError>(&r)) {
+      ++kept;
+      EXPECT_EQ(e->message, "Cancelled.");
+      EXPECT_TRUE(test::read_file_bytes((root / "a.orv").string()) == old_bytes);
+    } else {  // it ended first: put the old archive back for the next point
+      std::ofstream(root / "a.orv", std::ios::binary)
+          .write(reinterpret_cast<const char*>(old_bytes.data()), std::streamsize(old_bytes.size()));
+    }
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"a.orv", "in"}));
+    EXPECT_EQ(thread_count(), before) << "threads left running";
+  }
+  EXPECT_GT(kept, 0);
   fs::remove_all(root);
 }
 
